In the task dialog, Mail task sends the task as it was last stored, not as it stands on screen. If I change the subject or move the start and then press Mail task, the mail handler still gets the old values, with no hint that my changes are missing.

The handler should receive the subject, location, description, start and end that OK would store at that moment, with the task's other data unchanged. Mailing must not touch the task list, so that Cancel still drops the edits of the task on screen.

The click handler of the mail button checks that task_ is a valid position and then calls mailTask_ with tasks_[size_t(task_)], the element of the list itself. The fields are separate from that element. What the user types reaches the list only through store(), and the comment at the top says that step() and accept() call it before they move on or close. The mail handler does not, so it passes on whatever was last stored.

Take a task with the subject "Call", start 1000 and end 4600. The user changes the subject to "Call back", moves the start to 2000 and leaves the duration at 3600 seconds. Pressing Mail task today hands over "Call", 1000 and 4600, although the screen shows something else. With the change, the handler receives "Call back", start 2000 and end 5600, because the end is computed from the new start plus the duration. Those are the values that store() would write at the same moment.

The shortest cure would be to call store() at the start of the mail handler. I reject it because store() writes into the caller's list. The comment at the top promises that Cancel drops the edits of the task on screen. If mailing stored them, a user who mails a task and then cancels would find the edits in the list after all. Mailing is not a confirmation, so it should not have that side effect.

Instead I copy the task at task_, overwrite the copy with the field values and give the copy to mailTask_. Starting from the stored task matters, because TASK_INFO also carries a category, a colour, a reserved number and a reserved text that these fields do not edit. A TASK_INFO built from the fields alone would lose them, whereas the copy keeps them and the list element stays as it was.

Both store() and the mail handler now need the same five assignments. Writing them twice would invite a difference later, especially in the rule that derives the end from the start and the duration. I therefore move them into one function in the unnamed namespace, fieldsToTask, which takes the five widgets and the task to fill. The widgets are private members, so the function receives them as arguments, and the class declaration can stay as it is. store() keeps its range check and passes the list element, so it writes the same values as before.

The range check in the mail handler keeps its meaning too: with task_ negative or past the end of the list, nothing is mailed. I turn it into an early return, because more than one statement now depends on it. Opening the dialog and pressing Mail task without typing anything still mails what the fields show. One subtlety is that the values have then passed through the widgets. A description with carriage returns, for instance, arrives with plain newlines, exactly as store() would write it. I accept this, since the aim is that the mail matches what OK would store.

The handler's argument is now a local object that lives only for the duration of the call, where it used to be a list element. The MailTask signature takes a const TASK_INFO&, so callers compile unchanged. A handler that kept the reference or its address for later use would break, however. Handlers probably use the task at once or copy it, but that still has to be checked where the dialog is created. The comment at the top should also say that mailing works on a copy and leaves the list alone.

A test should build the dialog with a mail handler that copies its argument, change taskSubject and taskStart, and click the button named mailTask. It should check the new subject, the new start and an end moved by the same amount, along with an unchanged category and colour. It should then compare the list element with its value before the click, and again after reject(). A second case with an empty list should confirm that the handler is not called.

@@ -3,7 +3,8 @@
  * fields and store() writes the fields back to the task at task_; step() and accept() call store()
  * before they move on or close. The dialog holds a reference to the list, so the list must outlive
  * it. Cancel drops the edits of the task on screen, but tasks stored by an earlier step stay
- * changed.
+ * changed. Mail task passes on a copy of the task that holds the values of the fields, and leaves
+ * the list alone.
  */
 #include "tasks/ui/CTaskDlg.h"
 
@@ -35,6 +36,19 @@
     button->setIconSize(QSize(32, 32));
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Writes the values of the fields to the task. What the dialog has no field for, such as the
+// category and the colour, keeps its value.
+void fieldsToTask(const QLineEdit& subject, const QLineEdit& location, const QTextEdit& description,
+                  const QDateTimeEdit& start, const DurationEdit& duration, TASK_INFO& task) {
+    task.subject = subject.text();
+    task.location = location.text();
+    task.description = description.toPlainText();
+    task.start = start.dateTime().toSecsSinceEpoch();
+    // The end follows from the new start, so moving the start moves the whole task: with a length
+    // of 3600, a start changed from 1000 to 2000 gives the end 5600.
+    task.end = task.start + duration.seconds();
 }
 
 } // namespace
@@ -81,8 +95,13 @@
     KeepPlacement(this, QStringLiteral("Task-Window"));
 
     connect(mail, &QToolButton::clicked, this, [this] {
-        if (task_ >= 0 && size_t(task_) < tasks_.size())
-            mailTask_(tasks_[size_t(task_)]);
+        if (task_ < 0 || size_t(task_) >= tasks_.size())
+            return;
+        // The mail shows what is on screen. Calling store() for that would change the list, and
+        // Cancel could no longer drop the edits. The copy lives only until mailTask_ returns.
+        TASK_INFO shown = tasks_[size_t(task_)];
+        fieldsToTask(*subject_, *location_, *description_, *start_, *duration_, shown);
+        mailTask_(shown);
     });
     connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(next, &QToolButton::clicked, this, [this] { step(1); });
@@ -109,14 +128,7 @@
 void CTaskDlg::store() {
     if (task_ < 0 || size_t(task_) >= tasks_.size())
         return;
-    TASK_INFO& t = tasks_[size_t(task_)];
-    t.subject = subject_->text();
-    t.location = location_->text();
-    t.description = description_->toPlainText();
-    t.start = start_->dateTime().toSecsSinceEpoch();
-    // The end follows from the new start, so moving the start moves the whole task: with a length
-    // of 3600, a start changed from 1000 to 2000 gives the end 5600.
-    t.end = t.start + duration_->seconds();
+    fieldsToTask(*subject_, *location_, *description_, *start_, *duration_, tasks_[size_t(task_)]);
 }
 
 void CTaskDlg::step(int by) {
